A user can save a print resolution for a queue under the driver's own option, for example `lpoptions -p Tsc -o Resolution=203dpi`. The resolution functions look only at the user's `printer-resolution` option, so they ignore that choice and report the queue's default or 300. Labels are then probably laid out for the wrong dot density.

Please honour a resolution saved under the driver names `Resolution`, `SetResolution` or `JCLResolution`, including choices such as `600DPI` or `300x600dpi.Draft`. A usable `printer-resolution` option must still win, and a driver choice that names no resolution with its unit should be passed over.

`ResolutionY` asks `cupsGetOption` for one name, `printer-resolution`, among the options of the destination. If that option is present and `ParseResolution` can read it, its value is the answer. Otherwise the function goes on to `cupsCopyDestInfo` and the default that `lpadmin` sets on the server, and `kResolutionWithoutOption`, which is 300, stands in when there is nothing better.

That covers a raw queue well, because such a queue has no driver and `printer-resolution` is the natural place for the setting. A queue with a PPD is different. There the driver offers the resolution under an option of its own, most often `Resolution`, and `lpoptions` saves the user's choice under that name. libcups hands the saved option over in `dest->options` like any other, but nobody asks for it by that name.

The result matters because `ReadPrinterCaps` puts `DefaultPrinterResolutionY()` straight into `PrnLogPixelsY`. If the user has chosen 203 dpi and the server's default says 300, the program works with 300 dots per inch while the driver probably prints at 203, so the sizes on the label would be off by about half.

I want the reading of the user's choice in one helper, `UserResolution`, which tries `printer-resolution` first and then the names in `kDriverResolutionOptions`: `Resolution`, `SetResolution` and `JCLResolution`. As far as I know, these are also names that libcups itself ties to `printer-resolution` when it marks PPD choices. `ResolutionY` then keeps its shape: the user's choice first, and the queue's default after it.

The order is deliberate. A destination that has a readable `printer-resolution` today must keep giving the same number, so the driver's names count only after that option is missing or unreadable. Trying `Resolution` first could be argued for on a PPD queue, but it would change the answer for users who have both options saved, and nothing here calls for that.

Driver choices are also written more loosely than the IPP value. A PPD may spell the unit in capitals, and it may add a qualifier after a dot. I could loosen `ParseResolution` itself, but then a `printer-resolution` text that is passed over today could suddenly count. So a small `ParseDriverChoice` cuts the text at the first dot, folds it with `text::AsciiLower` and gives the rest to `ParseResolution`. The comment on `ParseResolution` should say that it is the strict reader, so that the difference between the two is clear.

Take a destination with `Resolution=203dpi`, no `printer-resolution`, and a server default of 300 dpi. At present `cupsGetOption` returns null for the only name that is asked for, the function goes to the server, and the answer is 300. With the helper, the first driver name matches, `ParseDriverChoice` yields 203, and 203 is returned. For `Resolution=300x600DPI.Draft`, the text becomes `300x600dpi`, and the second number counts, so the answer is 600.

Some choices should not count. `Auto` has no number at all, and a bare `2` may be a code of the driver's own, so reading it as 2 dpi would be far worse than ignoring it. Both come back from the parser as no value, because it wants a unit. The loop then tries the next driver name, and if none of them helps, the server's default is used as it is now. A decimal such as `300.5dpi` is cut to `300`, has no unit left, and is passed over as well.

There are two side effects to be aware of. When a driver choice is found, the function returns before `cupsCopyDestInfo`, so that request is not made and a scheduler that goes silent at that point no longer causes an error; the same already holds for `printer-resolution`. Also, the helper does not check whether the queue really has a driver. If somebody saves `Resolution` for a raw queue, that value now comes before the server's default. I accept this, because it is an explicit setting of that user and telling raw queues apart would need a fragile test on the model text.

A test should save each of the three driver names for a queue whose server default is a different number, and expect the saved value from both `PrinterResolutionY` and `DefaultPrinterResolutionY`. It should also pin down that `printer-resolution` wins when both kinds of option are saved, that `600DPI` and a choice with a qualifier are read, and that `Auto` and a bare number leave the queue's default in force. No signature changes, so `ReadPrinterCaps` picks up the user's choice as it is.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kResolutionWithoutOption = 300;
+
+// The names under which printer drivers (PPD files) offer the resolution. lpoptions saves
+// the user's choice under the driver's name, not under printer-resolution. The first one
+// that names a resolution counts.
+constexpr const char* kDriverResolutionOptions[] = {"Resolution", "SetResolution",
+                                                    "JCLResolution"};
 
 // How long the scheduler may keep silent: for a connection, and for each answer. libcups
 // would wait 30 s and 60 s, and its calls make several requests each; a scheduler that
@@ -128,7 +134,9 @@
   return perCm ? static_cast<int>(text::RoundHalfEven(value * 2.54)) : value;
 }
 
-// "203dpi", "300x600dpi", "80dpcm": the vertical (second, or only) number.
+// "203dpi", "300x600dpi", "80dpcm": the vertical (second, or only) number. This is the
+// strict form of printer-resolution: the unit in lower case, and nothing after it. For
+// the choices of a driver see ParseDriverChoice.
 std::optional<int> ParseResolution(std::string_view s) {
   auto number = [&s]() -> std::optional<int> {
     int v = 0;
@@ -156,12 +164,36 @@
   return std::nullopt;
 }
 
+// The choice of a driver's resolution option. Drivers name their choices themselves:
+// "600DPI" counts as "600dpi", and a qualifier after a dot ("300x600dpi.Draft") is left
+// out. A choice without a unit ("Auto", or "2", which may be a code of the driver's own)
+// gives no value.
+std::optional<int> ParseDriverChoice(std::string_view choice) {
+  return ParseResolution(text::AsciiLower(choice.substr(0, choice.find('.'))));
+}
+
+// The vertical resolution the user chose for the destination, if any: printer-resolution,
+// which works for every queue, else the option of the queue's driver.
+std::optional<int> UserResolution(const cups_dest_t& dest) {
+  if (const char* option = cupsGetOption("printer-resolution", dest.num_options, dest.options)) {
+    if (std::optional<int> y = ParseResolution(option)) {
+      return y;
+    }
+  }
+  for (const char* name : kDriverResolutionOptions) {
+    if (const char* choice = cupsGetOption(name, dest.num_options, dest.options)) {
+      if (std::optional<int> y = ParseDriverChoice(choice)) {
+        return y;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 int ResolutionY(const Scheduler& scheduler, cups_dest_t* dest, const std::string& what) {
-  // The user's own option first, as libcups gives it for printing.
-  if (const char* option = cupsGetOption("printer-resolution", dest->num_options, dest->options)) {
-    if (std::optional<int> y = ParseResolution(option)) {
-      return *y;
-    }
+  // The user's own choice first, from the options libcups gives for printing.
+  if (std::optional<int> y = UserResolution(*dest)) {
+    return *y;
   }
   // Then the queue's default, which lpadmin sets on the server.
   cups_dinfo_t* info = cupsCopyDestInfo(scheduler.get(), dest);
